A button treats Enter and Escape the same whether or not Shift, Ctrl or Alt is held, so Ctrl+Enter on a form clicks its default button. Only the plain keys should click a button, so that these combinations stay free for other uses.

When TButton receives CM_DIALOGKEY, it takes the key from m.WParam and compares it with VK_RETURN and VK_ESCAPE. For Enter, act becomes true if the button has the focus, or if it is the default button and no TButton is focused. For Escape, act takes the value of FCancel. The modifier keys are not consulted at all, so Ctrl+Enter and plain Enter are the same request. The form offers these keys to its buttons when the focused control does not want them, so a control that has not claimed Ctrl+Enter probably never gets it while an enabled default button is showing.

I want the decision about Enter and Escape to run only when Shift, Ctrl and Alt are all up. The message handler reads nothing but the key code, so I ask the window layer for the modifiers through GetKeyState, where a negative value means the key is down. The test belongs in TButton, because TButton decides what counts as a press of the button. Filtering in the form would also withhold the combinations from other controls that might want them.

Take a default button while an edit control has the focus. Today, VK_RETURN with Ctrl held sets act to true, and the button is clicked if it is showing and enabled. With the check, act stays false, the button leaves Result alone, and the sender can tell that the key was not used. Plain VK_RETURN still sets act to true. A cancel button behaves the same way: Shift+Escape no longer clicks it, while plain Escape does.

The focused button follows the same rule, so Shift+Enter on it no longer clicks it either. That is a visible difference, but one rule for both keys is easier to predict than an exception for focus. Caps Lock is not among the keys checked, so it has no influence. Tests should pin down plain Enter and Escape, each of the three modifiers with Enter on a default button, and one modifier with Escape on a cancel button.

@@ -88,6 +88,13 @@
         SetWindowText(FHandle, text);
 }
 
+// Whether Shift, Ctrl or Alt is held down now. CM_DIALOGKEY carries only the key itself, so the
+// modifiers are asked from the window layer.
+static bool ModifierKeyDown() {
+    // A negative state means the key is down.
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
 TButton::TButton(TComponent* owner) : TButtonControl(owner) {
     SetBounds(0, 0, 75, 25);
     SetTabStop(true);
@@ -113,10 +120,14 @@
         int key = int(m.WParam);
         TWinControl* focused = FindControl(GetFocus());
         bool act = false;
-        if (key == VK_RETURN)
-            act = focused == this || (FDefault && !dynamic_cast<TButton*>(focused));
-        else if (key == VK_ESCAPE)
-            act = FCancel;
+        // Only the plain keys click a button; a combination such as Ctrl+Enter is left unused
+        // here, so that another control can give it a meaning.
+        if (!ModifierKeyDown()) {
+            if (key == VK_RETURN)
+                act = focused == this || (FDefault && !dynamic_cast<TButton*>(focused));
+            else if (key == VK_ESCAPE)
+                act = FCancel;
+        }
         // Every CM_DIALOGKEY ends here whether it acted or not; Result becomes 1 only when the
         // button was clicked.
         if (act && Showing() && IsEnabledInChain()) {
